When a type has more functions, variables or implemented interfaces than the image's 16-bit counts can hold, the image writer stores a wrapped count and reports success. The same happens to a function's parameters and to the dimensions of an array type. The resulting type library looks valid but silently lacks members or describes the wrong signature, and the mistake only surfaces in whoever loads it.

Compilation should fail in these cases, with a message that says which declaration is too large, what it has too many of and what the limit is. Libraries within the limit must produce the same image as today.

The record format keeps several counts in 16 bits, while the model holds the same things in vectors whose size is a `size_t`. The writer bridges the two with a bare `static_cast<uint16_t>` in five places: `functionCount`, `varCount` and `implCount` on the type record, `paramCount` on the function record, and the dimension count in `TypeDescNode`. The cast discards the high bits without a word, so an oversized list gives a small, plausible number instead of an error.

Take an interface with 65537 functions. Today `functionCount` becomes 1, although the loop below still pushes all 65537 function records. The next type's `firstFunction` is taken from `functions.size()`, so it is right, and nothing about the tables looks inconsistent. A loader would most likely see an interface with one method. With exactly 65536 functions the count is 0 and the interface appears empty. With the check in place both inputs throw, and the first one says that the type has 65537 functions and that the format allows at most 65535. A type with 65535 functions still gets the count 65535, as it does now.

Arrays go wrong in the same way inside the type pool. The byte vector is sized from the full `desc.bounds.size()`, and every bound is copied after the node, but the node's own count is the truncated one. An array with 65536 bounds would therefore claim zero dimensions and be followed by 65536 bound records that no reader has reason to expect. This is an unlikely declaration, but it is the same defect, and leaving one unchecked cast beside four checked ones would be hard to justify.

Widening the fields is not an option here. The record layouts are shared with the runtime's loader and pinned by size assertions in the format header, so wider counts would mean a new format version and a change on the reading side. I could also reject oversized types earlier, while the image model is being built, where source positions may be known. However, the 16-bit limit belongs to the records, and the writer is where the narrowing happens, so a check there holds however the `Image` was made. One small helper, `checkedCount`, does the comparison and the conversion together, so that a caller cannot do one without the other.

The message has to lead the user to the declaration. For the type record the type's name is enough. For parameters I combine the type and function names. The type pool does not know what it is describing, so `type` needs an `owner` argument, which it also hands down when it recurses into an element. An array nested behind a pointer then still names the return type, parameter or variable it came from.

I throw `std::runtime_error`, since the function returns the bytes directly and has no other channel for failure. `writeImage` is called straight on the result of `buildImage`, so the exception passes out through the compiler's entry point. The command-line tool probably already turns standard exceptions from parsing into a diagnostic, but that still has to be checked. Everything being assembled at this point lives in local containers, so a throw leaves no half-written image behind.

For valid input the order of work matters, because pool offsets depend on which text and type are added first. I keep the order of the `pools.text` and `pools.type` calls and only pass the extra argument. The owner strings are used for errors alone and never enter the string pool. The bytes therefore stay identical, at the cost of building a few short strings per member.

A test should pin the boundary on both sides: 65535 variables in one type must be written with that count, and 65536 must throw with the type's name in the message. Similar cases should cover functions, implemented interfaces and parameters. For dimensions, the oversized array is best placed behind a pointer in a parameter, which also proves that the owner survives the recursion.

@@ -6,10 +6,22 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace tlbc {
 namespace tlb = comrt::tlb;
 namespace {
+
+// The records keep their counts in 16 bits. A larger count would wrap and give
+// an image that loads but describes something else, so it is an error.
+uint16_t checkedCount(size_t count, const char* what, const std::string& owner)
+{
+    if (count > UINT16_MAX) {
+        throw std::runtime_error(owner + " has " + std::to_string(count) + " " + what
+                                 + "; a type library allows at most " + std::to_string(UINT16_MAX));
+    }
+    return static_cast<uint16_t>(count);
+}
 
 class Pools {
 public:
@@ -33,14 +45,16 @@
     }
 
     // Elements are written before the node that refers to them; equal
-    // descriptions share one node.
-    uint32_t type(const TypeDesc& desc)
+    // descriptions share one node. The owner is the declaration that uses the
+    // type, as error messages name it.
+    uint32_t type(const TypeDesc& desc, const std::string& owner)
     {
         uint32_t operand = desc.hreftype;
         if (desc.element)
-            operand = type(*desc.element);
+            operand = type(*desc.element, owner);
         std::vector<uint8_t> bytes(sizeof(tlb::TypeDescNode) + desc.bounds.size() * sizeof(tlb::ArrayBound));
-        tlb::TypeDescNode node{desc.vt, static_cast<uint16_t>(desc.bounds.size()), operand};
+        uint16_t dims = checkedCount(desc.bounds.size(), "array dimensions", owner);
+        tlb::TypeDescNode node{desc.vt, dims, operand};
         std::memcpy(bytes.data(), &node, sizeof node);
         for (size_t i = 0; i < desc.bounds.size(); ++i) {
             tlb::ArrayBound bound{desc.bounds[i].first, desc.bounds[i].second};
@@ -130,11 +144,11 @@
         r.alignment = t.alignment;
         r.sizeVft = t.sizeVft;
         r.firstFunction = static_cast<uint32_t>(functions.size());
-        r.functionCount = static_cast<uint16_t>(t.functions.size());
+        r.functionCount = checkedCount(t.functions.size(), "functions", t.name);
         r.firstVar = static_cast<uint32_t>(vars.size());
-        r.varCount = static_cast<uint16_t>(t.vars.size());
+        r.varCount = checkedCount(t.vars.size(), "variables", t.name);
         r.firstImpl = static_cast<uint32_t>(impls.size());
-        r.implCount = static_cast<uint16_t>(t.impls.size());
+        r.implCount = checkedCount(t.impls.size(), "implemented interfaces", t.name);
         r.aliasType = tlb::kNone;
         types.push_back(r);
         for (const OutFunction& f : t.functions) {
@@ -148,12 +162,16 @@
             fr.callconv = f.callconv;
             fr.vtableOffset = f.vtableOffset;
             fr.funcFlags = f.flags;
-            fr.paramCount = static_cast<uint16_t>(f.params.size());
+            const std::string owner = t.name + "::" + f.name;
+            fr.paramCount = checkedCount(f.params.size(), "parameters", owner);
             fr.firstParam = static_cast<uint32_t>(params.size());
-            fr.returnType = pools.type(f.returnType);
+            fr.returnType = pools.type(f.returnType, owner + " return type");
             functions.push_back(fr);
-            for (const OutParam& p : f.params)
-                params.push_back({pools.text(p.name), pools.type(p.type), p.flags, 0});
+            for (const OutParam& p : f.params) {
+                uint32_t name = 0;
+                const std::string paramOwner = owner + " parameter " + p.name;
+                params.push_back({pools.text(p.name), pools.type(p.type, paramOwner), p.flags, 0});
+            }
         }
         for (const OutVar& v : t.vars) {
             tlb::VarRecord vr{};
@@ -161,7 +179,7 @@
             vr.name = pools.text(v.name);
             vr.docString = pools.optionalText(v.docString);
             vr.helpContext = v.helpContext;
-            vr.type = pools.type(v.type);
+            vr.type = pools.type(v.type, t.name + "::" + v.name);
             vr.instanceOffset = v.instanceOffset;
             vr.varFlags = v.flags;
             vr.varkind = 0; // VAR_PERINSTANCE
